An item in a menu cannot be a separator bar today. One captioned "-", the usual way to write a separator in a menu design, comes out as an ordinary entry that reads "-", can be chosen and runs onClick.

An item with exactly that caption should show as a plain separator, without text, check mark or shortcut, and should never run onClick. Giving it another caption later should make it a normal command again, and the reverse should work too. Top-level menus, and entries with items of their own, keep "-" as ordinary text.

Every node without items of its own is presented as a command today. In applyState() the only distinction is whether m_items exists: with it, the node gets a title and no check, and without it, the node gets its check from m_checked. In applyShortcuts() the same test decides whether the action receives m_caption as its text and m_shortcut as its shortcut. No branch looks at what the caption says.

So an item captioned "-" with no shortcut ends up as a QAction whose text is "-", with isSeparator() false. It is enabled and visible like any other, the user can highlight and choose it, and triggered() runs onClick if one is set. A designer who wants to group entries has no means of doing so, because MenuDesign has no separator field and the caption is the only place the wish can be expressed.

QAction already has the concept through setSeparator(), and QMenu draws such an action as a bar and skips it in keyboard navigation. The job here is only to translate the caption into that state and to keep every other property from undermining it. I want the decision made from the stored values each time, as the rest of the node's state is, rather than remembered in a separate flag that could go stale.

There are now three ways to present a node, so I name them in a small file-local enum, Look, and choose between them in lookOf(). It takes the caption, the parent and the item menu. Items win first, then an item with a parent and the caption "-" is a separator, and everything else is a command. Keeping this local to the source file leaves the class declaration alone, and callers need no new name, only the caption.

The alternative the code suggests is to call setSeparator() in applyState() and ask m_action->isSeparator() everywhere else. It would work, but the rule would then live partly in the action and partly in the condition that set it. Calling lookOf() in the three places that care states the rule once, and its cost is a short string comparison.

Setting the separator flag alone is not enough. Some Qt styles draw a separator that has text as a titled section, so an action still carrying "-" could show the dash next to the bar. showSeparator() therefore clears the text, as well as the shortcut and the check, before turning the flag on. The stored m_caption, m_shortcut and m_checked are left untouched, so caption() still answers "-".

The easiest case to miss is the recursive refresh. applyShortcuts() calls itself on each child without going through the child's applyState(), so disabling or enabling a parent reaches a separator by that path only. If it still tested just m_items, the first setEnabled() on the parent would write "-" back into the separator's text. The condition there has to be that the node is a command, not merely that it has no items.

Take an item captioned "-" with the shortcut Ctrl+S under a disabled menu. With the present lines m_shortcut is not empty and effectivelyEnabled() is false, so the action's shortcut is cleared and its text becomes "-", a tab and "Ctrl+S". With the new lines the action is a separator with empty text and an empty shortcut. Enabling the menu again changes neither, whereas today that would make Ctrl+S live on the dash.

For an ordinary item nothing should move. "Save" with Ctrl+S under a disabled menu still reads "Save", a tab and "Ctrl+S", and under enabled menus it reads "Save" with the shortcut live. That logic goes into showCaption() with the same test, including the empty-shortcut case that avoids a stray tab. The check logic goes into showCommand(), where a command is still checkable only while it is checked.

Changing the caption at run time works because, as the comment at the top of the file says, setters store a value and call applyState(). Going from "-" to "Save", showCommand() turns the separator flag off and restores the check from m_checked, and the refresh that follows restores text and shortcut. Going the other way, showSeparator() removes all of them. No state has to be saved in between.

Activation needs its own guard. A user cannot choose a separator in the menu, but action().trigger() still emits the signal on one, and click() probably ends in triggered() as well. An early return at the top of triggered() covers both routes, so a handler attached to a separator stays silent. I put it ahead of the setChecked() call, since a separator should not regain a check there either.

Two kinds of node keep "-" as text on purpose. A bar between top-level menus is not what this caption is for, so a node without a parent stays a command. A node with items must remain reachable, so it is a submenu whatever its caption. When a separator receives its first item, becomeSubmenu() replaces its action with the QMenu's own, which was never a separator, so nothing has to be undone. Its comment speaks only of a command, so I widen it.

Only the exact caption counts. "--", " - " and "&-" remain commands, and the last gives anyone who really wants an entry showing a dash a way to have one. The one visible change for existing programs is that an item already captioned "-" stops being a command; it still has to be checked that no form relies on that. The class comment in menu.h describes an entry without items as a command, and a word about separators belongs there separately.

A test should build an item captioned "-" with a shortcut, a check and an onClick, and expect isSeparator() to be true with empty text and shortcut and no check. It should disable and enable the parent and expect the same again, then call click() and action().trigger() and expect no handler call. After setCaption("Save") it should find the text, shortcut, check and handler working. Two short cases, a top-level "-" and an item "-" that gets a child, pin down the exceptions.

@@ -2,8 +2,9 @@
  * Each node of a form's menu tree keeps its own caption, shortcut and flags and pushes them to a
  * QAction, in the menu bar for a top-level node and in the parent's QMenu otherwise. Setters store
  * a value and call applyState(), which ends by refreshing shortcuts down the subtree. A node
- * starts as a plain action and becomes a submenu when its first child is constructed. Children
- * call into their parent when destroyed, so they must go first.
+ * starts as a plain action, or as a separator if it is an item captioned "-", and becomes a
+ * submenu when its first child is constructed. Children call into their parent when destroyed,
+ * so they must go first.
  */
 #include "menu.h"
 
@@ -17,6 +18,60 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+    // What a node is shown as.
+    enum class Look { Command, Separator, Submenu };
+
+    // An item captioned "-" is a separator. Only the whole caption counts, so "&-" is a command
+    // that shows a dash. A top-level node and one with items keep "-" as their text: the first
+    // has no list to divide, and the items of the second must stay within reach.
+    Look lookOf(const QString& caption, const Menu* parent, const QMenu* items)
+    {
+        if (items)
+            return Look::Submenu;
+        if (parent && caption == QStringLiteral("-"))
+            return Look::Separator;
+        return Look::Command;
+    }
+
+    // Leaves nothing on the action but the bar. The text goes too: some styles draw a separator
+    // that has one as the title of a section.
+    void showSeparator(QAction& action)
+    {
+        action.setCheckable(false);
+        action.setChecked(false);
+        action.setShortcut({});
+        action.setText({});
+        action.setSeparator(true);
+    }
+
+    // The caption and shortcut are left to showCaption().
+    void showCommand(QAction& action, bool checked)
+    {
+        // It may have been a separator until its caption changed.
+        action.setSeparator(false);
+        // Checkable only while checked, so an unchecked item has no check for Qt to flip.
+        action.setCheckable(checked);
+        action.setChecked(checked);
+    }
+
+    // Gives a command its caption and shortcut. A shortcut that is not live is only shown, after
+    // a tab, in the caption: Ctrl+S on "Save" is then cleared, and the text is "Save", a tab and
+    // "Ctrl+S".
+    void showCaption(QAction& action, const QString& caption, const QKeySequence& shortcut, bool live)
+    {
+        if (live) {
+            action.setText(caption);
+            action.setShortcut(shortcut);
+        } else {
+            action.setShortcut({});
+            action.setText(caption + u'\t' + shortcut.toString(QKeySequence::NativeText));
+        }
+    }
+
+}
 
 Menu::Menu(Form& form, const MenuDesign& design)
     : Menu(form, nullptr, design)
@@ -81,8 +136,9 @@
         m_items->removeAction(item.m_action);
 }
 
-// A command that gets its first item turns into a submenu: its QMenu's own
-// action takes the place of the plain action in the menu above.
+// A command or separator that gets its first item turns into a submenu: its
+// QMenu's own action, which is never a separator, takes the place of the old
+// action in the menu above.
 void Menu::becomeSubmenu()
 {
     m_items = new QMenu(m_caption, &m_form.window());
@@ -148,6 +204,9 @@
 
 void Menu::triggered()
 {
+    // The user cannot choose a separator, but QAction::trigger() works on one.
+    if (lookOf(m_caption, m_parent, m_items.data()) == Look::Separator)
+        return;
     // A checkable QAction flips its check on every trigger; the check here
     // is the program's to set.
     m_action->setChecked(m_checked);
@@ -159,32 +218,31 @@
 {
     m_action->setVisible(m_visible);
     m_action->setEnabled(m_enabled);
-    if (m_items) {
+    switch (lookOf(m_caption, m_parent, m_items.data())) {
+    case Look::Submenu:
         m_items->setTitle(m_caption);
         m_action->setCheckable(false);
-    } else {
-        // Checkable only while checked, so an unchecked item has no check for Qt to flip.
-        m_action->setCheckable(m_checked);
-        m_action->setChecked(m_checked);
+        break;
+    case Look::Separator:
+        showSeparator(*m_action);
+        break;
+    case Look::Command:
+        showCommand(*m_action, m_checked);
+        break;
     }
     applyShortcuts();
 }
 
-// The shortcut is live only while every menu above is enabled; otherwise it
-// is only shown, after a tab, in the caption.
+// A command's shortcut is live only while it and every menu above it are
+// enabled. A parent's change comes to its children here and not through their
+// applyState(), so a separator must be passed over here too, or it would get
+// its caption back.
 void Menu::applyShortcuts()
 {
-    if (!m_items) {
-        // An empty shortcut goes this way even when disabled, so no stray tab is added. With
-        // Ctrl+S on "Save" under a disabled menu, the other branch clears the shortcut and shows
-        // "Save", a tab and "Ctrl+S".
-        if (m_shortcut.isEmpty() || effectivelyEnabled()) {
-            m_action->setText(m_caption);
-            m_action->setShortcut(m_shortcut);
-        } else {
-            m_action->setShortcut({});
-            m_action->setText(m_caption + u'\t' + m_shortcut.toString(QKeySequence::NativeText));
-        }
+    if (lookOf(m_caption, m_parent, m_items.data()) == Look::Command) {
+        // An empty shortcut counts as live even when disabled, so no stray tab is added.
+        const bool live = m_shortcut.isEmpty() || effectivelyEnabled();
+        showCaption(*m_action, m_caption, m_shortcut, live);
     }
     for (Menu* child : m_children)
         child->applyShortcuts();
